korval-rank takes a model as PDB text or mmCIF, plain or gzip-compressed, but a model inside a ZIP archive is treated as if the archive's raw bytes were PDB text. Models are often handed around zipped, so users must unpack them first, and nothing tells them why.

Reading a model should accept a ZIP archive that holds one model, stored or deflated, and ignore folders, hidden files and accompanying files that are not models. An archive with no model or several, or one that is damaged, encrypted or of an unsupported kind, should be refused with a message giving the reason. gzip reading and its messages stay unchanged.

read_model takes the stored bytes from read_model_bytes and asks one question about compression: is_gzip. If the answer is yes, the bytes go through gunzip and model.gzipped is set. By its declared contract the function then reads mmCIF into C-alpha atoms and splits anything else into lines. There is no third kind of wrapper, so a ZIP archive falls into "anything else".

Take a deflated archive holding model.cif. Its first bytes are P, K, 0x03, 0x04. That is not the gzip magic number, and it is not a data_ block header, so the result has format pdb and lines made of compressed bytes. Whatever message follows probably complains about missing chains or atoms, which sends the user looking for a fault in the structure.

A stored archive, where the file is kept without compression, is worse in a quiet way. The PDB lines stand in it verbatim, except that the first is glued to the archive's header and the directory trails the last. Such a model may well be scored with its first line lost. With two PDB files stored in one archive, both sets of lines would be taken together. Recognising the archive by its content closes both cases.

zlib already does the hard part. ZIP's usual method is the same deflate data that gzip carries, only without gzip's header and trailer, and inflateInit2 accepts negative window bits for exactly that. So no new library is needed. The code has to find the file in the archive, hand its data to inflate and check the result.

The loop in gunzip has care in it that I do not want to write twice: input handed over in pieces that fit uInt, the check against limit before each append, and the distinction between corrupt data and an unexpected end. I therefore turn its body into inflated, which takes a Wrapper value, and leave gunzip as a one-line function with its declared signature. For Wrapper::gzip the window bits are still 16 + MAX_WBITS and the failure text still reads "is not a complete gzip file", so callers of gunzip get what they get today. For Wrapper::none the window bits are -MAX_WBITS, the text says "ZIP archive", and the loop stops at the first Z_STREAM_END, because looking for a following gzip member makes no sense there.

To find the file I read the directory at the end of the archive rather than walking the headers from the front. A writer that streams its output may leave the sizes in the front header as zero and put them after the data, while the directory always has them. zip_end_record looks backwards for the end record, over at most the 65535 bytes that an archive comment can take, and accepts one only if its comment fits in the remaining bytes. An archive cut short has lost that record, and the message says so.

Every offset and length in the archive comes from user data, so each is compared with what is left before it is used, and the comparisons are written as subtractions that cannot wrap. The directory must start at or before the end record, each directory entry must fit in the rest of the directory, and the data must fit behind the file's own header. Any failure gives "its directory is damaged" or "its model file is damaged".

Choosing the file needs a rule. Reading the first one would be simple, but with five predictions in one archive it would score one of them and say nothing about the rest. read_model returns one ModelText, so several models cannot be delivered, and a refusal that gives the count is the honest answer. On the other hand, a readme beside the model should not block it. So folders and names beginning with a dot are skipped. A lone remaining file is read whatever it is called. Among several, exactly one must have a structure file's ending: .pdb, .ent, .cif or .mmcif, with or without .gz, in any case.

Names play a part only in that choice. What the chosen file is gets decided by its content, as before. This also makes model.pdb.gz inside an archive work at no cost: the ZIP step comes first in read_model, and the existing gzip step then sees ordinary gzip bytes. In that case model.gzipped becomes true; for a plain file in an archive it stays false, since that field speaks of gzip only.

Two examples show the outcome. An archive with model.pdb and readme.txt gives two files and one model name, so model.pdb is inflated and its text goes on as if it had been read from disk. An archive with a.cif and b.cif gives two model names, and the run reports that the file is a ZIP archive that holds 2 model files, of which korval-rank reads one. Under the present lines both archives come back as lines of binary data.

The limit holds for archives too. The size that the directory declares is compared with limit first, which refuses an oversized file before any inflating, and inflated checks again as data arrive, because a declared size may be wrong. Afterwards the length and the CRC-32 must match the directory. Raw deflate data carry no checksum of their own, so without that comparison a damaged archive could yield a plausible but wrong model.

Some archives are refused on purpose. Encrypted files need a password, and other compression methods need other libraries. The ZIP64 form exists mainly for sizes far beyond largest_model, which is 512 MiB, so supporting it would add code for files that are too large anyway. Each has its own reason in the message, so that the user knows that repacking helps.

The interface does not change. bench/profile_bench.cpp and lib/rank/rank_run.cpp both go through read_model, so they accept archives without being touched, and a caller that asks for the bytes gets the text of the extracted model. Code that calls read_model_bytes itself still receives the archive as stored, which matches that function's description.

Tests should pin down a stored and a deflated archive for both PDB and mmCIF, comparing the result with the same text read plainly, and a .pdb.gz inside an archive. They should cover a readme beside a model, a folder entry, a dot file, a lone file with an unknown ending, no model, and two models. For the refusals, a truncated archive, a flipped data byte, the encryption flag, an unknown method and a file inflating past a small limit are enough. The existing gunzip cases for truncated data, joined members and the limit guard the shared loop.

@@ -1,4 +1,5 @@
-// Reading one model file whatever its form: PDB text, mmCIF, either of them gzip-compressed.
+// Reading one model file whatever its form: PDB text, mmCIF, either of them gzip-compressed
+// or the one model of a ZIP archive.
 // An mmCIF model is read from its atom_site table straight into the C-alpha atoms the road
 // takes: no PDB line stands between, so nothing is cut to PDB's columns.
 #include <gemmi/cif.hpp>
@@ -20,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "error.hpp"
 #include "file_io.hpp"
@@ -39,12 +41,17 @@
            " MiB of model text, more than korval-rank reads\n";
 }
 
-}  // namespace
-
-std::string gunzip(std::string_view bytes, const std::string& path, std::size_t limit) {
+// What stands around deflated data: gzip's header and trailer (one member may follow another),
+// or nothing, as in a ZIP archive, which keeps sizes and checksums in its directory.
+enum class Wrapper { gzip, none };
+
+// The inflated content of `bytes`; throws FatalError naming `path` when the data are not
+// complete or inflate to more than `limit` bytes.
+std::string inflated(std::string_view bytes, Wrapper wrapper, const std::string& path, std::size_t limit) {
     z_stream stream{};
-    // 16 + MAX_WBITS: a gzip wrapper is expected.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) fail("Error: cannot decompress " + path + "\n");
+    // 16 + MAX_WBITS: a gzip wrapper is expected; -MAX_WBITS: bare deflated data are.
+    const int window_bits = wrapper == Wrapper::gzip ? 16 + MAX_WBITS : -MAX_WBITS;
+    if (inflateInit2(&stream, window_bits) != Z_OK) fail("Error: cannot decompress " + path + "\n");
     std::string out;
     out.reserve(std::min(bytes.size() * 4, limit));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -69,7 +76,7 @@
         if (status == Z_STREAM_END) {
             // Another member may follow (as `cat a.gz b.gz` makes); trailing zeros are padding.
             const std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in + remaining);
-            if (!is_gzip(rest)) break;
+            if (wrapper == Wrapper::none || !is_gzip(rest)) break;
             inflateReset(&stream);
             continue;
         }
@@ -78,9 +85,15 @@
     }
     inflateEnd(&stream);
     if (status != Z_STREAM_END)
-        fail("Error: " + path + " is not a complete gzip file (" +
-             (status == Z_DATA_ERROR ? std::string("corrupt data") : std::string("unexpected end")) + ")\n");
+        fail("Error: " + path + " is not a complete " + (wrapper == Wrapper::gzip ? "gzip file" : "ZIP archive") +
+             " (" + (status == Z_DATA_ERROR ? std::string("corrupt data") : std::string("unexpected end")) + ")\n");
     return out;
+}
+
+}  // namespace
+
+std::string gunzip(std::string_view bytes, const std::string& path, std::size_t limit) {
+    return inflated(bytes, Wrapper::gzip, path, limit);
 }
 
 bool looks_like_cif(std::string_view text) {
@@ -331,10 +344,177 @@
     return bytes;
 }
 
+namespace {
+
+// A ZIP archive ends with a directory of its files and an end record that says where the
+// directory starts; the data of each file follow a header of their own. All of these begin
+// with a four-byte signature and hold little-endian numbers at fixed places after it.
+constexpr std::string_view zip_file_signature = "PK\x03\x04";
+constexpr std::string_view zip_directory_signature = "PK\x01\x02";
+constexpr std::string_view zip_end_signature = "PK\x05\x06";
+constexpr std::size_t zip_file_header_size = 30;
+constexpr std::size_t zip_directory_entry_size = 46;
+constexpr std::size_t zip_end_record_size = 22;
+
+// The values that stand for "see the ZIP64 records" in a count and in a size or an offset.
+constexpr std::size_t zip64_count = 0xffff;
+constexpr std::size_t zip64_size = 0xffffffff;
+
+// One file as the archive's directory describes it.
+struct ZipEntry {
+    std::string name;
+    std::size_t flags = 0;
+    std::size_t method = 0;
+    std::size_t checksum = 0;
+    std::size_t stored_size = 0;
+    std::size_t size = 0;
+    std::size_t header_at = 0;
+};
+
+// Whether `bytes` begin as a ZIP archive does: with a file's header, or with the end record
+// when the archive holds no file.
+bool is_zip(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, 4);
+    return head == zip_file_signature || head == zip_end_signature;
+}
+
+[[noreturn]] void fail_zip(const std::string& path, const std::string& why) {
+    fail("Error: " + path + " is not a readable ZIP archive: " + why + "\n");
+}
+
+[[noreturn]] void fail_zip64(const std::string& path) {
+    fail_zip(path, "it is in the ZIP64 form, which korval-rank does not read");
+}
+
+// The little-endian number in the `size` bytes from `at` on, which must lie within `bytes`.
+std::size_t zip_number(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::size_t number = 0;
+    for (std::size_t i = size; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return number;
+}
+
+// Where the end record starts: the last one whose comment fits into the bytes after it.
+std::size_t zip_end_record(std::string_view bytes, const std::string& path) {
+    constexpr std::size_t longest_comment = 0xffff;
+    if (bytes.size() >= zip_end_record_size) {
+        const std::size_t last = bytes.size() - zip_end_record_size;
+        const std::size_t first = last > longest_comment ? last - longest_comment : 0;
+        for (std::size_t at = last + 1; at-- > first;)
+            if (bytes.substr(at, 4) == zip_end_signature && zip_number(bytes, at + 20, 2) <= last - at) return at;
+    }
+    fail_zip(path, "it has no end record, as when it is cut short");
+}
+
+// The files and folders that the archive's directory lists, in its order.
+std::vector<ZipEntry> zip_entries(std::string_view bytes, const std::string& path) {
+    const std::size_t end = zip_end_record(bytes, path);
+    const std::size_t count = zip_number(bytes, end + 10, 2);
+    const std::size_t directory_at = zip_number(bytes, end + 16, 4);
+    if (count == zip64_count || directory_at == zip64_size) fail_zip64(path);
+    if (directory_at > end) fail_zip(path, "its directory is damaged");
+    std::string_view rest = bytes.substr(directory_at, end - directory_at);
+    std::vector<ZipEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rest.size() < zip_directory_entry_size || rest.substr(0, 4) != zip_directory_signature)
+            fail_zip(path, "its directory is damaged");
+        const std::size_t name_size = zip_number(rest, 28, 2);
+        // The name is followed by extra fields and a comment, which say nothing needed here.
+        const std::size_t whole =
+            zip_directory_entry_size + name_size + zip_number(rest, 30, 2) + zip_number(rest, 32, 2);
+        if (rest.size() < whole) fail_zip(path, "its directory is damaged");
+        ZipEntry& entry = entries.emplace_back();
+        entry.name = rest.substr(zip_directory_entry_size, name_size);
+        entry.flags = zip_number(rest, 8, 2);
+        entry.method = zip_number(rest, 10, 2);
+        entry.checksum = zip_number(rest, 16, 4);
+        entry.stored_size = zip_number(rest, 20, 4);
+        entry.size = zip_number(rest, 24, 4);
+        entry.header_at = zip_number(rest, 42, 4);
+        rest.remove_prefix(whole);
+    }
+    return entries;
+}
+
+// Whether a file name ends as the names of structure files do, ".gz" after it or not.
+bool has_model_ending(std::string_view name) {
+    std::string lower = lower_case(std::string(name));
+    if (lower.ends_with(".gz")) lower.resize(lower.size() - 3);
+    return lower.ends_with(".pdb") || lower.ends_with(".ent") || lower.ends_with(".cif") ||
+           lower.ends_with(".mmcif");
+}
+
+// The archive's one model: its only file, whatever the name, or the only one of its files
+// that is named as a structure file. Folders and hidden files do not count.
+const ZipEntry& model_entry(const std::vector<ZipEntry>& entries, const std::string& path) {
+    std::vector<const ZipEntry*> files;
+    std::vector<const ZipEntry*> models;
+    for (const ZipEntry& entry : entries) {
+        const std::size_t slash = entry.name.rfind('/');
+        const std::string_view name =
+            std::string_view(entry.name).substr(slash == std::string::npos ? 0 : slash + 1);
+        if (name.empty() || name.front() == '.') continue;  // a folder's name ends with the slash
+        files.push_back(&entry);
+        if (has_model_ending(name)) models.push_back(&entry);
+    }
+    if (files.size() == 1) return *files.front();
+    if (models.empty()) fail("Error: " + path + " is a ZIP archive that holds no model file\n");
+    if (models.size() > 1)
+        fail("Error: " + path + " is a ZIP archive that holds " + std::to_string(models.size()) +
+             " model files, of which korval-rank reads one: give each model a file of its own\n");
+    return *models.front();
+}
+
+// The CRC-32 of `bytes`, as a ZIP directory gives it.
+std::size_t checksum_of(std::string_view bytes) {
+    uLong sum = crc32(0, nullptr, 0);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, UINT_MAX);
+        sum = crc32(sum, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+        bytes.remove_prefix(piece.size());
+    }
+    return sum;
+}
+
+// The content of the one model in a ZIP archive. Throws FatalError naming `path` when the
+// archive cannot be read, does not hold exactly one model, or the model is longer than `limit`.
+std::string unzip(std::string_view bytes, const std::string& path, std::size_t limit) {
+    constexpr std::size_t encrypted_flag = 1;
+    constexpr std::size_t stored_method = 0;
+    constexpr std::size_t deflated_method = 8;
+    const std::vector<ZipEntry> entries = zip_entries(bytes, path);
+    const ZipEntry& entry = model_entry(entries, path);
+    if ((entry.flags & encrypted_flag) != 0) fail_zip(path, "its model file is encrypted");
+    if (entry.size == zip64_size || entry.stored_size == zip64_size || entry.header_at == zip64_size)
+        fail_zip64(path);
+    if (entry.method != stored_method && entry.method != deflated_method)
+        fail_zip(path, "its model file is compressed by method " + std::to_string(entry.method) +
+                           ", which korval-rank does not read");
+    if (entry.size > limit) fail(too_large(path, limit));
+    if (entry.header_at > bytes.size()) fail_zip(path, "its model file is damaged");
+    std::string_view data = bytes.substr(entry.header_at);
+    if (data.size() < zip_file_header_size || data.substr(0, 4) != zip_file_signature)
+        fail_zip(path, "its model file is damaged");
+    // The name and the extra fields stand here again, the latter often of another length.
+    const std::size_t data_at = zip_file_header_size + zip_number(data, 26, 2) + zip_number(data, 28, 2);
+    if (data.size() < data_at || data.size() - data_at < entry.stored_size)
+        fail_zip(path, "its model file is damaged");
+    data = data.substr(data_at, entry.stored_size);
+    std::string out =
+        entry.method == deflated_method ? inflated(data, Wrapper::none, path, limit) : std::string(data);
+    if (out.size() != entry.size || checksum_of(out) != entry.checksum)
+        fail_zip(path, "its model file is damaged");
+    return out;
+}
+
+}  // namespace
+
 ModelText read_model(const std::string& path, bool keep_bytes, std::size_t limit, const std::atomic<bool>* cancel,
                      bool keep_document) {
     std::string bytes = read_model_bytes(path, limit, cancel);
     ModelText model;
+    // The archive first: the model in it may be gzip-compressed itself.
+    if (is_zip(bytes)) bytes = unzip(bytes, path, limit);
     if (is_gzip(bytes)) {
         bytes = gunzip(bytes, path, limit);
         model.gzipped = true;
